The face used in the pcurve knot line tests has a single outer loop, and each of its trimming edges has a pcurve. However, `ks_face_pedges_add_iso_kn` promises to handle every loop, to pass over edges without a pcurve, and to leave every pcurve as it was when memory runs out. A walk that stopped after the outer loop would go unnoticed.

Please cover a face with a hole whose sides cross a knot line, including the refused-allocation runs in modes 0 and 2, and a face where one edge has no pcurve. Keep the present single-loop checks.

`square_on_grid` builds one boundary from one `polygon_ring` and passes it to `ks_bld_face`. The boundary ring therefore has a single member, and any code that walks the loops of the face finishes after the first one. The declaration of `ks_face_pedges_add_iso_kn` speaks of every trimming edge of every loop, so an implementation that handled just `face->ob` would give the same answers on this face as a correct one. The refused-allocation test uses the same fixture, so its face runs have the same blind spot: a rollback that restored just the outer loop would still look complete.

I want a second loop whose sides cross a knot line, because a hole that crosses nothing would add zero to the sum and prove nothing. The grid has inner lines at u = 1, u = 2 and v = 1. A hole from (1.2, 0.8) to (1.8, 1.2) stays inside one u span and straddles v = 1. Its two upright sides each cross v = 1 once, halfway along, and its two level sides cross no knot line. That gives both kinds of inner edge, one that must gain a joint and one that must stay a single spline.

The hole becomes an option on `square_on_grid` that defaults to false, so a call without arguments still builds the same face. I considered `make_square_face_with_hole` from the topology fixtures, but it puts its loops on a plain plane, which has no inner knot lines to cross. A separate builder for the holed face would repeat the outer square, and the two versions could drift apart. With `hole` set, the inner loop goes in through `ks_bld_bnd` with the outer loop as `prev` and `btype` 1, and its corners run clockwise.

The counts follow from the geometry. The bottom and top sides of the outer square cross u = 1 and u = 2, and its right and left sides cross v = 1, which makes six crossings. The hole contributes two more. The plain face therefore keeps its expected answer of 6, and the holed face should answer 8. If the walk ignored the inner loop, the holed face would answer 6 and the new check would fail.

The sum alone does not show where the joints went, so in mode 0 I also compare `nbs` for each edge. In ring order I expect 3, 2, 3, 2 for the outer loop and 2, 1, 2, 1 for the hole, starting with its side at u = 1.2. A second run in mode 0 must add nothing, because each crossing is then already a joint.

The edge without a pcurve belongs in the same test, since it is another promise about which edges the walk visits. I delete the pcurve of the first edge with `ks_db_crv`, which also nulls the edge's pointer. That edge is the bottom side and accounts for two crossings, so mode 1 should answer 6 instead of 8. An answer of -1 would mean that the missing pcurve was treated as a failure. Deleting such a face should be safe, because the fixtures already build and delete trimming edges that have no pcurve. The whole test runs under `KsCountingMemory`, so a leak from either face would show.

For refused allocations I keep the plain face in modes 0 and 2 with its answer of 6, and add the holed face in the same modes with an answer of 8. The snapshot list comes from `edges_of`, which walks the full boundary ring, so it picks up the hole's pcurves without further work. A refusal while the inner loop is being handled must then leave the outer loop's pcurves unchanged as well. A small struct holding mode, hole and expected count keeps the four combinations in one loop.

Mode 2 needs no special expectation on the hole. Its sides have degree 1, so the requested multiplicity is one knot per crossing, and the total is 8 as in mode 0. The comment at the top of the file should also mention the loops and edges of a face, since the tests now check them explicitly.

@@ -1,6 +1,6 @@
 // Knots and joints added to pcurves where they cross the surface's knot
-// lines: which crossings count, what each mode adds, and that the pcurve's
-// shape and domain stay.
+// lines: which crossings count, what each mode adds, that the pcurve's shape
+// and domain stay, and that a face's outer and inner loops are all walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,11 +230,15 @@
 
 // The face on the grid bounded by the square (0.5, 0.5) .. (2.5, 1.5): its
 // bottom and top sides cross u = 1 and u = 2, its right and left sides
-// v = 1.
-ks_face *square_on_grid()
+// v = 1.  With hole, also the clockwise inner loop (1.2, 0.8) .. (1.8, 1.2)
+// inside one u span: its two upright sides cross v = 1.
+ks_face *square_on_grid(bool hole = false)
 {
     ks_boundary *b = ks_bld_bnd(nullptr, nullptr, nullptr, 0,
                                 topotest::polygon_ring({{0.5, 0.5}, {2.5, 0.5}, {2.5, 1.5}, {0.5, 1.5}}));
+    if (hole)
+        ks_bld_bnd(nullptr, b, nullptr, 1,
+                   topotest::polygon_ring({{1.2, 0.8}, {1.2, 1.2}, {1.8, 1.2}, {1.8, 0.8}}));
     return ks_bld_face(nullptr, nullptr, nullptr, grid().release(), 0, 0, b);
 }
 
@@ -264,6 +268,31 @@
             EXPECT_EQ(e->pedge->nbs, 1);
         // Degree 1: mode 2 asks for the multiplicity already there.
         EXPECT_EQ(ks_face_pedges_add_iso_kn(f, 2), 0);
+        topotest::free_hand_face(f);
+    }
+    EXPECT_EQ(mem.live(), 0u);
+}
+
+TEST(PcurveKnotLines, FaceWalkCoversInnerLoopsAndPassesOverMissingPcurves)
+{
+    KsCountingMemory mem;
+    {
+        ks_face *f = square_on_grid(true);
+        EXPECT_EQ(ks_face_pedges_add_iso_kn(f, 0), 8);
+        const std::vector<ks_tedge *> te = topotest::edges_of(f);
+        ASSERT_EQ(te.size(), 8u);
+        // The outer loop's sides, then the hole's from u = 1.2 on.
+        const int want[8] = {3, 2, 3, 2, 2, 1, 2, 1};
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(te[i]->pedge->nbs, want[i]) << i;
+        EXPECT_EQ(ks_face_pedges_add_iso_kn(f, 0), 0);
+        topotest::free_hand_face(f);
+
+        // Without the bottom side's pcurve its two crossings are missing.
+        f = square_on_grid(true);
+        ks_tedge *bottom = topotest::edges_of(f)[0];
+        ks_db_crv(&bottom->pedge);
+        EXPECT_EQ(ks_face_pedges_add_iso_kn(f, 1), 6);
         topotest::free_hand_face(f);
     }
     EXPECT_EQ(mem.live(), 0u);
@@ -362,16 +391,21 @@
             3, "pcurve");
     }
     ks_face *f = nullptr;
-    for (int mode : {0, 2}) {
+    struct FaceCase {
+        int mode;
+        bool hole;
+        int want;
+    };
+    for (const FaceCase &k : std::vector<FaceCase>{{0, false, 6}, {2, false, 6}, {0, true, 8}, {2, true, 8}}) {
         expect_refusals_all_or_nothing(
             [&] {
-                f = square_on_grid();
+                f = square_on_grid(k.hole);
                 std::vector<ks_curve *> out;
                 for (ks_tedge *e : topotest::edges_of(f))
                     out.push_back(e->pedge);
                 return out;
             },
-            [&] { return ks_face_pedges_add_iso_kn(f, mode); }, [&] { topotest::free_hand_face(f); },
-            6, "face");
-    }
-}
+            [&] { return ks_face_pedges_add_iso_kn(f, k.mode); }, [&] { topotest::free_hand_face(f); },
+            k.want, k.hole ? "face with a hole" : "face");
+    }
+}
